When something the main screen depends on is missing, the screen silently does less. A window without its title bar, title menu or title pane, an activation with no window to build in, a version prompt that cannot be set, a closed dialog that the application does not delete, and a grid activation that is ignored or has no selected cell all pass without a trace. Please have the main screen report each of these cases on standard error, saying what was missing, so that a broken window description or set-up can be diagnosed. What the screen does otherwise must stay the same.

The main view is written defensively: wherever it needs something from the window or the application, it tests for it and skips the work when it is absent. That keeps the program running, but none of these tests has a branch that says anything. Someone looking at a main screen with a dead menu button or an empty area learns nothing about which test failed. The need is for diagnostics at the points where the code already knows that something is wrong.

The title row is the clearest case. `TitleBar` and `TitleMenu` are looked up by name and passed straight through `dynamic_cast`, so two different faults give the same null: the window has no control of that name, or it has one of another class. The first points to a missing or misspelt name, the second to a wrong control type in the window description. The report should keep them apart, which means holding on to the plain `CZuControl*` long enough to test it separately from the cast result.

I put that lookup in a small template, `FindTitleControl`, because the title bar, the menu button and the pane all need the same two tests. For `TitlePane` the requested class is `CZuControl` itself, so the cast cannot fail for a control that exists, and only the missing case can be reported. Writing the tests out three times in `SetUpTitleRow` would bury the few lines that do the actual set-up.

The loop over the hidden controls just above stays quiet on purpose. It only calls `MakeVisible(false)`, and if a control is not there, the wanted result is already reached. A line about it would be noise, and it would make the useful lines easier to overlook.

For the output I use a one-line `LogMainScreen` that writes to `stderr` with `std::fprintf`. The toolkit has a log of its own, since `CZuUiManager::Start` is documented as truncating it, but none of the headers this code includes offers a call to write to it, so I don't want to guess at one. The function takes a finished `std::string` instead of a format and variable arguments. That way no format string can disagree with its arguments, and each report goes out in a single call with the same `main screen:` prefix.

`DoActivateL` returns early under `!wnd || !wnd->GetWnd()`, and that condition covers three situations: the view has no UI manager, the manager has no current window, or the window has no root control. I leave the condition as it is and sort out the cause inside the branch, testing in that order because each later test only makes sense once the earlier one has passed. Take a window with id 1 whose `GetWnd()` returns null. Today the function returns and nothing is written; with the change it still returns at the same point, but first writes `main screen: not shown, window 1 has no root control`.

A second example is a window with id 1 that has no `TitleMenu`. Under the present lines the `if` is false, the button is never given `EZuLexCmdMenu`, and activation carries on to the pane. Under the new lines the same block is skipped and the pane is still handled, but `main screen: window 1 has no control TitleMenu` appears. If the name exists but belongs to a control that is not a `CZuButton`, the line instead says that the control has the wrong class and gives its control type as a number.

The message side has two quiet spots. `DeleteMessage` returns false for a dialog that is not one of the application's messages, and that result is thrown away. Since a modeless dialog with a receiver relies on that receiver to have it deleted, a false here may mean a dialog that nobody frees, so it deserves a line. The handler still returns true in every one of these cases. I also report the case where the UI manager is not a `CZuLexApp`, because then `DeleteMessage` is never called at all.

For a grid activation, the branch under `!app || !container` returns true, so the message counts as handled although no screen opens. I use two independent tests there, so that both faults are named if both are present. After it I add a check of `GetSelectedIndex() < 0`, which the grid documents as meaning that nothing valid is selected. That check only reports: `OpenScreen` is still called with whatever `GetSelectedCellID()` returns, because deciding what to do with such an id is not part of a diagnostics change.

The title-row lines repeat on every activation of the main screen, not just the first. I considered limiting them to once, but that needs state that this class does not have, and activation only happens when the learner comes back to this screen, so the volume stays small. With a complete window and the real application as UI manager, none of the new conditions holds and nothing is written.

A test should capture `stderr` and pin down a few cases: an activation without a current window writes one line and still makes no container; a window with a plain control named `TitleBar` gives the wrong-class line and not the missing one; a closed dialog that the application does not know gives its line while `HandleMessage` returns true. It should also check the quiet side, that a window with all three title controls activates without output. Existing tests should be unaffected unless they compare standard error, which still has to be checked.

@@ -17,7 +17,33 @@
 #include "ZuUiManager.h"
 #include "ZuWnd.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+
+namespace
+{
+// Writes one line on the standard error stream about something that keeps a part of the main screen
+// from working.
+void LogMainScreen(const std::string& text)
+{
+    std::fprintf(stderr, "main screen: %s\n", text.c_str());
+}
+
+// The window's control with this name as a T; null, with a line in the log, when the window has none
+// or has one of another class.
+template <typename T> T* FindTitleControl(CZuWnd* wnd, const char* name)
+{
+    CZuControl* control = wnd->GetControl(CZuString(name));
+    T* found = dynamic_cast<T*>(control);
+    if (!control)
+        LogMainScreen("window " + std::to_string(wnd->GetWndID()) + " has no control " + name);
+    else if (!found)
+        LogMainScreen(std::string("control ") + name + " has the wrong class (control type " +
+                      std::to_string(static_cast<int>(control->GetType())) + ")");
+    return found;
+}
+} // namespace
 
 CZuLexMainView::CZuLexMainView(CZuUiManager* manager) : CZuView(manager) {}
 
@@ -34,18 +60,18 @@
         if (CZuControl* control = wnd->GetControl(CZuString(hidden)))
             control->MakeVisible(false);
     }
-    if (CZuTitleBar* bar = dynamic_cast<CZuTitleBar*>(wnd->GetControl(CZuString("TitleBar"))))
+    if (CZuTitleBar* bar = FindTitleControl<CZuTitleBar>(wnd, "TitleBar"))
     {
         bar->SetAlign(EAlignLeft);
         bar->SetShowAppIcon(true);
     }
-    if (CZuButton* menu = dynamic_cast<CZuButton*>(wnd->GetControl(CZuString("TitleMenu"))))
+    if (CZuButton* menu = FindTitleControl<CZuButton>(wnd, "TitleMenu"))
     {
         menu->SetCommand(EZuLexCmdMenu);
         menu->SetText(CZuEnv::GetString(EZuLexUiStrOptions));
         menu->SetMsgWnd(iUiManager, EZuMsgShowMenu);
     }
-    if (CZuControl* pane = wnd->GetControl(CZuString("TitlePane")))
+    if (CZuControl* pane = FindTitleControl<CZuControl>(wnd, "TitlePane"))
         pane->SetRect(pane->Rect());
 }
 
@@ -54,7 +80,15 @@
     CZuWnd* wnd = iUiManager ? iUiManager->GetCurWnd() : nullptr;
     // With no window to build in, the screen is left as it is and no container is made.
     if (!wnd || !wnd->GetWnd())
+    {
+        if (!iUiManager)
+            LogMainScreen("not shown, the view has no UI manager");
+        else if (!wnd)
+            LogMainScreen("not shown, there is no current window");
+        else
+            LogMainScreen("not shown, window " + std::to_string(wnd->GetWndID()) + " has no root control");
         return;
+    }
     SetUpTitleRow();
     // The container is null only on the first activation, since DoDeactivate puts it back; later
     // activations reuse the grid with its selection.
@@ -67,6 +101,8 @@
     SetTitle(CZuEnv::GetString(EZuLexStrMainTitle));
     if (CZuLexApp* app = dynamic_cast<CZuLexApp*>(iUiManager))
         app->SetPromptText(CZuLexApp::VersionPrompt());
+    else
+        LogMainScreen("no version prompt, the UI manager is not the application");
 }
 
 void CZuLexMainView::DoDeactivate()
@@ -83,7 +119,13 @@
     if (message->iType == CZuDialog::KMsgDialogClosed)
     {
         if (CZuLexApp* app = dynamic_cast<CZuLexApp*>(iUiManager))
-            app->DeleteMessage(message->iParam2);
+        {
+            // Nobody else deletes a dialog that reports to this view.
+            if (!app->DeleteMessage(message->iParam2))
+                LogMainScreen("a closed dialog is not a message of the application and is not deleted");
+        }
+        else
+            LogMainScreen("a closed dialog is not deleted, the UI manager is not the application");
         return true;
     }
     // Only a grid's activated notification opens a screen; every other message goes back to the
@@ -93,7 +135,15 @@
     CZuLexApp* app = dynamic_cast<CZuLexApp*>(iUiManager);
     CZuLexMainContainer* container = MainContainer();
     if (!app || !container)
+    {
+        if (!app)
+            LogMainScreen("activated cell ignored, the UI manager is not the application");
+        if (!container)
+            LogMainScreen("activated cell ignored, the view has no container");
         return true;
+    }
+    if (container->Grid()->GetSelectedIndex() < 0)
+        LogMainScreen("the grid was activated without a selected cell");
     // OpenScreen gets the selected cell's ID; the main container makes each cell with a screen's
     // open command.
     app->OpenScreen(container->Grid()->GetSelectedCellID());
